When the other file has a different length or cannot be read, the comparison window shows a message. Once that is dismissed, its summary line says the two files are identical, which is the opposite of what the player was told. The summary should give the reason the comparison failed, and the list and summary should already be up to date when the message appears.

refresh has two ways to fail: the two byte vectors differ in size, or something inside the try block throws. Both show a message, set diff_ to an empty value and go on to fill. fill chooses the summary from diff_ alone: when diff_.changes and diff_.other are both empty, it writes "两个文件相同：" followed by the path. An empty diff_ therefore stands for two different things, equal files and files that were not compared, and fill can only read it as the first. The false statement stays in the window after the message is gone.

Take an open executable of 4096 bytes and another file of 4000 bytes. Today the message says the lengths differ, and then the summary reads "两个文件相同：" with the path of the 4000-byte file. With the change, the summary holds the same text as the message, starting with "两个文件的长度不同，不能逐字段比较：". If the other file has been deleted before a second comparison, Document::open throws a DocumentError. The summary then starts with "无法读取要比较的文件：" and gives the exception's text, where today it claims equality again.

The reason belongs in refresh, because that is where it is known. fill takes no argument, and giving it one or adding a member would change the class declaration for a text that is needed only once per refresh. So I keep the reason in a local QString, problem, let fill rebuild the list as usual, and then put problem over the summary. Two files that really are equal leave problem empty and keep the summary fill gives them. A later refresh that succeeds also needs no special clearing, since fill writes the summary anew each time.

The order matters too. The message is probably a modal dialog with its own event loop, so another refresh can run while it is open, for instance because the session announces a file change. Today the outer call then carries on, empties diff_ and fills again, which discards the newer result. Storing the failure text after the dialog would add a stale summary to that. I therefore show the message last: diff_, the list and the summary are settled before it opens, and refresh does nothing once it returns. The visible difference is that the list is already empty behind the message, instead of emptying when the message is dismissed. The message texts stay as they are, with one message per failed refresh.

The early return when the session has no document stays, and it still leaves the window as it was. A test should compare files of different lengths and check that CompareSummary shows the length message and does not contain "两个文件相同". It should do the same for a file that can no longer be read. It should also make the file comparable again, refresh, and check that the failure text is gone, and that two equal files still get the equal summary with no message. A scripted Dialogs can look at the summary from within information to pin down the order.

@@ -144,26 +144,32 @@
 }
 
 void CompareWindow::refresh() {
+    // Why the files could not be compared; empty when they were.
+    QString problem;
     try {
         Document* mine = context_.session().document();
         if (mine == nullptr)
             return;
         const auto ours = mine->read(0, static_cast<std::size_t>(mine->size()));
         const auto theirs = bytesOf(other_, true);
-        // Fields are compared at the same offsets, so files of different lengths are not diffed;
-        // diff_ is left empty after the message.
-        if (theirs.size() != ours.size()) {
-            context_.dialogs().information(
-                this, u("两个文件的长度不同，不能逐字段比较：\n") + u(pathText(other_)));
-            diff_ = {};
-        } else {
+        // Fields are compared at the same offsets, so files of different lengths are not diffed.
+        if (theirs.size() != ours.size())
+            problem = u("两个文件的长度不同，不能逐字段比较：\n") + u(pathText(other_));
+        else
             diff_ = diffExecutables(ours, theirs);
-        }
     } catch (const std::exception& e) {
-        context_.dialogs().information(this, u("无法读取要比较的文件：\n") + u(e.what()));
+        problem = u("无法读取要比较的文件：\n") + u(e.what());
+    }
+    if (!problem.isEmpty())
         diff_ = {};
-    }
     fill();
+    if (problem.isEmpty())
+        return;
+    // fill takes the empty diff_ for equal files, so the reason replaces its summary.
+    summary_->setText(problem);
+    // Last, since another refresh may run while the message is open: nothing here may then
+    // overwrite what that one found.
+    context_.dialogs().information(this, problem);
 }
 
 void CompareWindow::fill() {
@@ -210,6 +216,8 @@
             group->appendRow({item, new QStandardItem, new QStandardItem, new QStandardItem});
         }
     }
+    // An empty diff_ counts as equal files here; when the files could not be compared, refresh
+    // replaces this text with the reason.
     summary_->setText(
         diff_.changes.empty() && diff_.other.empty()
             ? u("两个文件相同：") + u(pathText(other_))
